Utf8ToCp1251 and FitsCp1251 mishandle Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter й written as U+0438 U+0306 converts to "и?" and is reported as not fitting, although Windows-1251 has that letter. The same happens to Й, Ё, ё, Ї, ї, Ў, ў, Ѓ, ѓ, Ќ and ќ. Such a pair should convert to the letter's single byte and count as fitting, so the result is one byte shorter than today. A mark that forms none of these letters with the preceding character must still become '?'. DecodeUtf8 must keep decoding one code point at a time.

Utf8ToCp1251 walks the text with DecodeUtf8 and passes each code point separately to CodePointToByte, writing '?' when the result is negative. FitsCp1251 has the same loop and returns false at the first code point without a byte. Both therefore treat a code point as if it were a whole character. Unicode does not guarantee that: several Cyrillic letters have a precomposed form and a canonically equivalent form made of a base letter and a combining mark. Text pasted from another program can contain either form, and the two look the same on screen.

Take й in its decomposed form, the bytes D0 B8 CC 86. The first call decodes U+0438, which becomes the byte 0xE8, and the second decodes U+0306, which has no byte in Windows-1251 and becomes '?'. The output is "и?", so the letter has changed and a stray question mark follows it. FitsCp1251 returns false for the same input. With the pair joined before the lookup, the code point is U+0439, the output is the single byte 0xE9, and FitsCp1251 returns true. The precomposed spelling D0 B9 already gives 0xE9, so both spellings then agree.

The set of letters concerned is small and fixed. Among the Cyrillic letters of Windows-1251, the canonical decompositions are Ѓ and Ќ with the acute accent U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, plus their small letters. That makes twelve entries, which fit in a constexpr table of base, mark and letter. The standard library has no Unicode normalization, and bringing in a library for twelve pairs would be out of proportion. Ґ has no canonical decomposition, so it needs no entry.

The joining belongs in a helper above DecodeUtf8, not inside it. DecodeUtf8 is public, and the fuzz targets for the CSV and JSON writers use it to check output one code point at a time. If it returned U+0439 for two code points, it would no longer describe the sequence at text[i]. I also reject dropping unmatched combining marks in Utf8ToCp1251, because that would silently lose input that is now marked with '?'.

The helper decodes one code point and, if text remains, decodes the following one with a separate index. It moves the caller's index past the second code point only when the table holds the pair. Otherwise the index stays where it was and the next call sees the second code point again. This matters for broken input: if a cut sequence follows и, the lookahead yields U+FFFD, no entry matches, and the broken bytes still produce their own '?'. The helper also checks the remaining length before looking ahead, because DecodeUtf8 needs an index below the text size.

Most text is probably ASCII or precomposed Cyrillic, so the cost of decoding ahead deserves a thought. The bases in the table all lie above U+0400, so a code point below that returns at once without lookahead. A Cyrillic letter costs one extra decode and a scan of twelve entries, which is acceptable for texts of this kind.

Both loops must use the same helper. If only the conversion joined pairs, FitsCp1251 would reject text that converts without loss, and the text block tool, which checks its input with FitsCp1251, would go on refusing it. One consequence needs checking: the web bindings pass a caret position together with the converted text. A joined pair before the caret makes the converted text one byte shorter, so the caret may need the same adjustment there.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, and expect FitsCp1251 to accept them. It should also pin down what must not move: а followed by U+0301 still gives "а?" and does not fit, a mark at the start of the text still gives '?', and и followed by a cut sequence still gives "и?". A pair in the middle of a word would confirm that the index lands on the next letter.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1251 and gives the code page's lower-case mapping. Both
  * directions go through Unicode code points. ByteToCodePoint and CodePointToByte handle ASCII and
  * the contiguous Cyrillic block by arithmetic and all other bytes through kHigh, while DecodeUtf8
- * and AppendUtf8 handle the UTF-8 side. The lower-case table is built at compile time and indexed
- * by byte.
+ * and AppendUtf8 handle the UTF-8 side. On the way to Windows-1251, DecodeComposed joins a base
+ * letter and its combining mark into the one letter that the code page has. The lower-case table is
+ * built at compile time and indexed by byte.
  */
 #include "expr/cp1251.h"
 
@@ -59,6 +60,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Capital and small letter on each line. The marks are the acute accent (0301), the breve (0306)
+// and the diaeresis (0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// Decodes like DecodeUtf8, but takes a pair from kCompositions as the one letter it spells.
+char32_t DecodeComposed(std::string_view text, std::size_t& i) {
+    const char32_t base = DecodeUtf8(text, i);
+    // Every base in the table is Cyrillic, so other text needs no look ahead.
+    if (base < 0x0400 || i >= text.size()) return base;
+    std::size_t next = i;
+    const char32_t mark = DecodeUtf8(text, next);
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = next;
+            return c.letter;
+        }
+    }
+    // i still stands before the second code point, so the next call decodes it on its own.
+    return base;
 }
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
@@ -124,8 +160,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Each decoded character yields exactly one byte, whether or not its sequence was broken.
-        int b = CodePointToByte(DecodeUtf8(utf8, i));
+        // Each decoded character yields exactly one byte, whether or not its sequence was broken. A
+        // letter spelled with a combining mark from kCompositions counts as one character.
+        int b = CodePointToByte(DecodeComposed(utf8, i));
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
@@ -142,7 +179,8 @@
 bool FitsCp1251(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = DecodeUtf8(utf8, i);
+        // Decoded as in Utf8ToCp1251, so that both agree on what the code page can hold.
+        char32_t cp = DecodeComposed(utf8, i);
         // A literal U+FFFD in the text is rejected along with broken sequences, because DecodeUtf8
         // returns the same value for both.
         if (cp == 0xFFFD || CodePointToByte(cp) < 0) return false;
